The follow-reading dialog tests accept wrong playback ranges. For the last line with no end, which should play to the end of the recording, any end less than 30 seconds after the line's start passes, so a guessed length would too. A line whose end is not after its start is never tried, and the third playing of the bundled line is only counted. The tests should fail when such a line does not stop where the recording stops, or when the third playing differs from the first, because learners would hear the wrong passage.

The test for the last line without an end takes the range the page is asked to play and compares it with two bounds: `nEnd` must be greater than `line.nStart` and less than `line.nStart + 30000`. The comment above those bounds calls the value the recording's length, but the bounds only say that the end lies in a window after the start. The `Duration()` check that follows is computed from the same `nEnd`, so it cannot expose a wrong end either.

Suppose the last line starts at 60000 ms and a faulty dialog answers with the start plus a fixed five seconds. The range is then 60000 to 65000. Under the present checks 65000 is above 60000 and below 90000, the duration is 5.0 seconds on both sides, and the test passes even though the recording's length was never used.

I have no independent source for the length of the recording in this test, and hard-coding a number for the bundled lesson would tie the test to one encoding of that file. There is a property that needs neither: the end of a recording does not depend on which line is open. If the first and the last line both lack an end, both ranges must finish at the same millisecond. With the faulty dialog above, a first line starting at 1000 ms yields 6000, which differs from 65000, so the comparison fails. A correct dialog gives the same second value for both lines and the respective `nStart` as the first value.

The dialog's contract treats an end that is 0 or not after the start in the same way, and falls back to the recording's length. So I also open the last line with `nEnd` equal to its start and with `nEnd` one millisecond before it. Both must produce exactly the pair obtained for an end of 0. If the dialog passed the equal end through unchanged, the example line would give 60000 to 60000, an empty range, and the comparison with the expected pair would fail. Those two values sit on and just beyond the boundary, where an off-by-one comparison would show.

Those two openings use `m_strAudio`, the recording itself, while the opening with an end of 0 uses the lesson's `.mls` path. The dialog takes the recording beside an `.mls` file, so both paths must lead to one length, and the equality check covers that as well.

Opening the dialog four times calls for a helper in the fixture. `OpenForRange` clears the ranges the page has written down, opens the dialog, waits for one range, checks the duration, and closes the dialog through `EndDialog` with the microphone check the other tests use. It returns the range through a reference parameter, because googletest's `ASSERT_` macros need a function returning void. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to open stops the test there and is not followed by a comparison against an empty pair. Closing right after the range arrives means no opening waits for the prompt or a recording, which matters for the first line, whose range covers nearly the whole lesson.

The same looseness appears in the bundled-line test. After the button is pressed while recording, only the number of ranges is compared with 3, so a third request with a different start or end would go unnoticed. I compare the third range with the first. The size check becomes an `ASSERT_EQ`, since indexing the third element is only safe once the vector is known to hold it.

The existing bounds stay: they still catch an end that is identical for all lines but lies far away from the last line, which equality alone would accept. What remains open is a constant end that is wrong by less than those bounds allow; catching that would need a second way to measure the recording, which I leave out. I reword the comment on the bounds so that it claims only what they establish, and the summary at the top mentions the lines whose end is not after their start.

@@ -2,7 +2,8 @@
 // waveform control and a private sound server whose microphone plays a tone: the page
 // is asked to play the line, the learner is prompted and recorded, the recording is
 // shown as a waveform; "再次跟读" plays the line again and starts over; a last line
-// without an end plays to the end of the recording; closing the dialog during a
+// without an end plays to the end of the recording, the same end for a line whose own
+// end is missing or not after its start; closing the dialog during a
 // recording stops the microphone.
 
 #include "modules/audio/record/audiorecorddlg.h"
@@ -68,6 +69,18 @@
         m_pDlg->show();
     }
 
+    // Opens the dialog on a line, takes the range the page is asked to play and closes it.
+    void OpenForRange(const LyricLine& line, const std::string& strPath, std::pair<int, int>& range)
+    {
+        m_page.ranges.clear();
+        ASSERT_NO_FATAL_FAILURE(Open(line, strPath));
+        ASSERT_TRUE(WaitUntil([&] { return m_page.ranges.size() == 1; }, 30000));
+        range = m_page.ranges[0];
+        EXPECT_DOUBLE_EQ(m_pDlg->FollowRead().Duration(), (range.second - range.first) / 1000.0);
+        m_pDlg->EndDialog(IDCANCEL);
+        ExpectMicrophoneClosed();
+    }
+
     void ExpectMicrophoneClosed()
     {
         EXPECT_FALSE(m_pRecorder->IsRecording());
@@ -121,7 +134,8 @@
     // Pressed again while recording: what was being recorded is dropped at once.
     ClickSkinButton(*m_pDlg, CSkinDialog::ID_OK);
     EXPECT_FALSE(m_pRecorder->IsRecording());
-    EXPECT_EQ(m_page.ranges.size(), 3u);
+    ASSERT_EQ(m_page.ranges.size(), 3u);
+    EXPECT_EQ(m_page.ranges[2], m_page.ranges[0]);
     ASSERT_TRUE(WaitUntil([&] { return m_pRecorder->IsRecording(); }, 30000));
 
     // Closed while recording: the microphone stops.
@@ -139,7 +153,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_page.ranges.size() == 1; }, 30000));
     const auto [nStart, nEnd] = m_page.ranges[0];
     EXPECT_EQ(nStart, line.nStart);
-    // The recording's length: past the line's start, within the few seconds of a line.
+    // Past the line's start, within the few seconds of a line. A guessed length would
+    // pass here too; the next test compares the ends of different lines.
     EXPECT_GT(nEnd, line.nStart);
     EXPECT_LT(nEnd, line.nStart + 30000);
     EXPECT_DOUBLE_EQ(m_pDlg->FollowRead().Duration(), (nEnd - nStart) / 1000.0);
@@ -147,3 +162,30 @@
     m_pDlg->EndDialog(IDCANCEL);
     ExpectMicrophoneClosed();
 }
+
+TEST_F(AudioRecordDialog, LinesWithoutAUsableEndStopWhereTheRecordingStops)
+{
+    const LyricLine last = m_lines.rbegin()->second;
+    LyricLine line = last;
+    line.nEnd = 0;
+    std::pair<int, int> expected;
+    ASSERT_NO_FATAL_FAILURE(OpenForRange(line, FromDiskPath(KORV_APP_DIR) + kLesson + ".mls", expected));
+    EXPECT_EQ(expected.first, last.nStart);
+    ASSERT_GT(expected.second, last.nStart);
+
+    // An end at the start or before it counts as none.
+    std::pair<int, int> range;
+    for (int nEnd : {last.nStart, last.nStart - 1}) {
+        SCOPED_TRACE(nEnd);
+        line.nEnd = nEnd;
+        ASSERT_NO_FATAL_FAILURE(OpenForRange(line, m_strAudio, range));
+        EXPECT_EQ(range, expected);
+    }
+
+    // The first line starts earlier, but the recording ends where it did.
+    line = m_lines.begin()->second;
+    ASSERT_LT(line.nStart, last.nStart);
+    line.nEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenForRange(line, m_strAudio, range));
+    EXPECT_EQ(range, std::make_pair(line.nStart, expected.second));
+}
